When a range holds an end_of_text byte, the SSE2 kernel's first pass still copies the range to its end, although that copy is then useless. Have it give up soon after meeting one in a long range, without slowing ordinary text or changing any result.

The first pass already collects what it needs to notice an end_of_text. Each whole 64-byte block or-s its compares into `end_of_text_in_whole`, and a block that the range ends inside sets `end_of_text_in_part`. Nothing in the loop acts on either value, though, so the pass goes on copying blocks after the answer is settled. The contract of `convert_complete_words` says that for such a range `out_size` and the draws stay as they were and `end_of_text_inside` is returned, so whatever the copy produced is of no use.

The simplest remedy would be to test the accumulated compares after every whole block, but that adds a `_mm_movemask_epi8` and a branch per 64 bytes to text that almost never holds the byte. Accumulating the compares looks like a deliberate way to avoid that cost. I prefer to keep the accumulation and test it only when a whole block completes a stretch of 1024 bytes, which is one real test per sixteen blocks. A separate search for end_of_text before the copy would read all ordinary text twice, so I rule it out.

Take a range of 65536 bytes with end_of_text at position 100. At present the loop runs for all 1024 blocks. With the check, the block at `base` 64 records the byte, and the block at `base` 960 completes the first 1024 bytes, finds the record and leaves the loop before copying itself, so sixteen blocks are loaded instead of 1024. In a range of 1100 bytes with the byte at position 1030, no later block completes a stretch, so the loop ends as it does today and the byte is still recorded.

Leaving the loop is safe because `end_of_text_in_whole` is already nonzero then, and the flag should be derived from it after the loop. The returned count then covers only part of the range, so the function's comment has to say that the copy is useless in that case. The interval must be a multiple of 64 for the test to fall on block ends, which a `static_assert` can hold. How much this saves depends on how long the caller's ranges are, which still has to be checked. A test should place end_of_text just before and just after position 1024 in a long range, and expect `end_of_text_inside` with `out_size` and the draws untouched.

@@ -93,10 +93,17 @@
     return mask;
 }
 
+// After every this many bytes the first pass looks whether it has met an
+// end_of_text: often enough that little is copied in vain, seldom enough
+// that ordinary text hardly pays for it.
+constexpr std::size_t end_of_text_look_interval = 1024;
+static_assert(end_of_text_look_interval % 64 == 0, "the first pass looks at the end of a block");
+
 // First pass: copies in[0, size) to out with leading separators dropped and
 // every other run of separators made one space. Returns the bytes written;
 // writes up to 64 bytes past them. `end_of_text_seen` tells whether the
-// range holds end_of_text.
+// range holds end_of_text: if it does, the copy may have stopped early and
+// is of no use.
 std::size_t copy_spaced(const unsigned char* in, std::size_t size, unsigned char* out, bool& end_of_text_seen)
 {
     // The compares of the whole blocks, and the bytes of the one that the
@@ -110,10 +117,14 @@
         const std::uint64_t valid = low_bits(size - base);
         __m128i end_of_text_here = _mm_setzero_si128();
         const std::uint64_t separators = load_spaced(in + base, spaced, end_of_text_here) & valid;
-        if (size - base >= 64)
+        if (size - base >= 64) {
             end_of_text_in_whole = _mm_or_si128(end_of_text_in_whole, end_of_text_here);
-        else
+            // The caller throws the copy away then: no need to finish it.
+            if ((base + 64) % end_of_text_look_interval == 0 && _mm_movemask_epi8(end_of_text_in_whole) != 0)
+                break;
+        } else {
             end_of_text_in_part = equal_mask(in + base, end_of_text) & valid;
+        }
         const std::uint64_t dropped = separators & ((separators << 1) | separator_before);
         separator_before = separators >> 63;
         if (dropped == 0) {
